The reply parser tests that end the connection look at the parser only after the close. A reply reported complete while its body is still arriving, or a malformed reply refused only at the close, would therefore pass. Check the state before the close too, because callers act on it.

Both loops pass the close flag to parse and inspect only the parser that comes back, so feed and close are judged together. In the malformed loop, the comment says that close must not replace an earlier malformed failure with incomplete. Nothing there establishes that the failure is earlier, because a parser that reaches its verdict inside close gives the same final values. In the loop over complete replies, a parser whose isComplete turns true too early but which keeps appending body bytes also passes, since status and body are right by the time they are compared.

For the malformed loop I feed the reply without closing, check the state, then call close on that same parser and leave the existing expectations after it. A second, separate parser would show the early verdict, but not that close preserves it. For complete replies, an extra unclosed parser is enough, and it is needed only where c.closed is set: the other cases are already asserted complete without a close. Building it inside the piece loop covers all three piece settings: whole, single bytes and pieces of 7.

The expected state before the close follows from c.failure. An incomplete case must still have Failure::none, while any other case must already have its final failure. This agrees with the parser's header, which says that close fails unfinished replies as incomplete, so a malformed verdict has to come from feed. I still rely on each malformed case containing enough bytes to be refused, which its line endings probably ensure.

Take a reply with status line "HTTP/1.1 2x0 OK" and finished headers. Today only malformed after the close is compared; now malformed is required before it as well. For a reply that states a length of 5 and delivers "abc", today only incomplete at the end is seen. Now the failure must be none after feed and incomplete after close. No parser behaviour changes.

@@ -65,6 +65,13 @@
         // carry its state from one feed to the next; pieces of 7 cut at changing places.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            // Where only the close ends the body, the bytes alone must not complete the reply, or
+            // a caller would take a body that is still arriving for the whole of it.
+            if (c.closed) {
+                const HttpReplyParser unclosed = parse(c.reply, piece);
+                EXPECT_FALSE(unclosed.isComplete());
+                EXPECT_FALSE(unclosed.hasFailed()) << unclosed.errorText().toStdString();
+            }
             const HttpReplyParser parser = parse(c.reply, piece, c.closed);
             ASSERT_TRUE(parser.isComplete()) << parser.errorText().toStdString();
             EXPECT_EQ(parser.statusCode(), c.status);
@@ -162,9 +169,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is closed, so this also checks that close doesn't replace an earlier
+        // The bytes alone must already refuse a malformed reply, while an unfinished one is still
+        // waiting for more.
+        HttpReplyParser parser = parse(c.reply);
+        EXPECT_FALSE(parser.isComplete());
+        EXPECT_EQ(parser.failure(), c.failure == Failure::incomplete ? Failure::none : c.failure);
+        // Every case is then closed, so this also checks that close doesn't replace the earlier
         // malformed failure with incomplete.
-        const HttpReplyParser parser = parse(c.reply, 0, true);
+        parser.close();
         EXPECT_FALSE(parser.isComplete());
         EXPECT_EQ(parser.failure(), c.failure) << parser.errorText().toStdString();
         EXPECT_FALSE(parser.errorText().isEmpty());
